Swipe and pull commands can report the wrong thing. A swipe in a direction other than left, right, up or down is carried out as a swipe down, and should be refused with a message naming the four directions. A swipe that moves nothing should add to its "already at its end" message which side has no more content, or that nothing scrolls that way. A pull on a list already refreshing or loading should say that it started nothing new. A pull that cannot bring in the strip because the list does not bounce should fail, not report success.

The results of these gestures are what a person at the terminal has to go on, so a wrong or empty one misleads. The `Swipe` command hands `command.target` straight to `swipe`, and the `Pull` and `More` commands share `pull`. I see four situations where the result does not match what happened, two in each function.

The first is in `fingerMove`. It tests for "left" and "right", then returns a vertical move that is negative for "up" and positive for any other string. So "down" is never recognised by name; it is simply what remains. A misspelt or empty direction becomes a swipe down, and `swipe` has no check of its own before it starts looking for a view.

Take `swipe("sideways")` on a view with a page of 320 by 480 points, scrolled to a vertical offset of 960. At present `across` is false, `fingerMove` returns {0, 480}, the content moves back towards its top, and the outcome is a plain success with no message. With the check in place, the call fails with `cannot swipe "sideways": the finger goes left, right, up or down`, and the offset stays at 960 because no drag is made.

The direction is compared in two places today, once in `fingerMove` and once for `across`, and a better message needs a third fact: which side the revealed content is on. Rather than add another chain of string comparisons, I prefer one small table that holds the name, the finger's move in pages and the side revealed. Looking a name up in it answers whether the direction is valid, and everything after that works from the entry instead of the string. The moves keep their present values: minus one page width for left, plus one for right, minus one page height for up, plus one for down.

The second situation is the swipe that leaves the offset where it was. `movedOrAtEnd` gives one text for all of these, "the content is already at its end". After a swipe down that text is unhelpful, because the content is then at its top. With an offset of {0, 0} before and after `swipe("down")`, the result today is just that sentence; it becomes "the content is already at its end: there is no more of it above". For a swipe up at the bottom, the last word is "below".

The same text also covers a case where no end is involved. When `along` is empty, `swipe` falls back to the front-most scroll view, even though its content does not exceed its bounds in that direction. A swipe left over a purely vertical list typically moves nothing, and the person is told about an end that they never scrolled to. Whether `along` was empty is already known at that point, so the message can say that nothing on this screen scrolls left or right, or up or down for a vertical swipe.

I keep the existing sentence as the opening of both messages and add the detail after a colon, which is also how the "all loaded" message in `pull` is built. Anything that looks for the existing words inside the message still finds them, though an exact comparison with the whole text has to be updated. I also leave `ok` true in both cases: the finger did make its move, and turning that into a failure would change what a script sees for a harmless swipe. If the offset did change, the outcome stays an empty success, even when the fallback view was the one that moved.

The third situation is a pull on a strip that is already refreshing. `pull` checks `loadsNoMore` for the footer but never asks whether the strip is busy, and it ends with an empty success. That reads as if a new refresh had begun, whereas the finger starts a strip only from its pulling state, so a second pull starts nothing. I read `isRefreshing()` before the drag and report afterwards that the list was already refreshing, or already loading more. Returning early, as the "all loaded" branch does, would be shorter, but it would also stop the content from following the finger, which it does today. The message alone is enough.

The fourth is a scroll view with `bounces()` off. Such a view does not follow the finger past its edges, so the header above the content, or the footer below it, normally never comes into view. `dragAndRelease` still returns true because scrolling is enabled, and `pull` reports success although no refresh has started. This should be a failure that names the cause.

I considered testing `bounces()` before the drag. However, a large enough inset could probably leave the strip reachable without a bounce, and then a pull that works today would be refused. So I fail only when the view does not bounce and the strip is also not refreshing right after the release. That has to be read before `letSettle()`, because a quick refresh may finish during the wait. Checking after the drag also keeps "the list is switched off" as the answer for a disabled view.

I do not apply the same check to views that do bounce. A delegate could end the refresh synchronously, and the strip would then look idle although the pull had worked. The same could happen with a non-bouncing view whose strip is reachable through its inset, but that combination is narrow enough to accept.

Tests should pin down an unknown direction and an empty one, both with the offset unchanged, and the four messages for a view that is at the relevant edge. They should also cover a sideways swipe over a vertical list, a second pull while the first refresh is still running, and a pull on a list with bouncing off, for the header and for the footer. An ordinary pull and an ordinary swipe should still give a success with an empty message.

@@ -15,14 +15,39 @@
     (void)core::RunLoop::main().runUntil([] { return false; }, ui::kScrollAnimationMs + 50);
 }
 
-// How far the finger moves for a page: a swipe left moves the content on
-// the right into view.
-ui::Point fingerMove(ui::Size page, const std::string& direction)
+// A way the finger swipes: its move in pages, and where the content it
+// brings into view stands (a swipe left shows the content on the right).
+struct SwipeWay {
+    const char* name;
+    double pagesAcross;
+    double pagesDown;
+    const char* revealed;
+
+    [[nodiscard]] bool sideways() const { return pagesAcross != 0; }
+};
+
+constexpr SwipeWay kSwipeWays[] = {
+    {"left", -1, 0, "to the right"},
+    {"right", 1, 0, "to the left"},
+    {"up", 0, -1, "below"},
+    {"down", 0, 1, "above"},
+};
+
+// The way with the name, or null.
+const SwipeWay* swipeWay(const std::string& direction)
 {
-    if (direction == "left" || direction == "right") {
-        return {direction == "left" ? -page.width : page.width, 0};
+    for (const auto& way : kSwipeWays) {
+        if (direction == way.name) {
+            return &way;
+        }
     }
-    return {0, direction == "up" ? -page.height : page.height};
+    return nullptr;
+}
+
+// How far the finger moves for a page.
+ui::Point fingerMove(ui::Size page, const SwipeWay& way)
+{
+    return {page.width * way.pagesAcross, page.height * way.pagesDown};
 }
 
 // Far enough to pull any strip fully into view from anywhere.
@@ -31,9 +56,15 @@
     return content.height + scroll.bounds().height() + ui::RefreshView::kHeight;
 }
 
-CommandOutcome movedOrAtEnd(ui::Point before, ui::Point after)
+// What to say of a swipe that moved nothing: no view scrolls that way, or
+// the one that does has no more content there.
+CommandOutcome alreadyAtEnd(const SwipeWay& way, bool scrollsThatWay)
 {
-    return before == after ? CommandOutcome{true, "the content is already at its end"} : CommandOutcome{};
+    const std::string atEnd = "the content is already at its end: ";
+    if (!scrollsThatWay) {
+        return {true, atEnd + "nothing on this screen scrolls " + (way.sideways() ? "left or right" : "up or down")};
+    }
+    return {true, atEnd + "there is no more of it " + way.revealed};
 }
 
 // The scroll view's own pull-down header or load-more footer, hidden or
@@ -64,10 +95,14 @@
 
 CommandOutcome ScrollGestures::swipe(const std::string& direction)
 {
+    const auto* way = swipeWay(direction);
+    if (!way) {
+        return CommandOutcome::failure("cannot swipe \"" + direction + "\": the finger goes left, right, up or down");
+    }
     // The front-most view that scrolls along the finger's way (a pager of
     // pictures in a list's header leaves an upward swipe to the list), else
     // the front-most one.
-    const bool across = direction == "left" || direction == "right";
+    const bool across = way->sideways();
     const auto along = interaction_.findAll([across](const ui::View& v) {
         const auto* scroll = dynamic_cast<const ui::ScrollView*>(&v);
         return scroll && (across ? scroll->contentSize().width > scroll->bounds().width()
@@ -79,13 +114,16 @@
         return CommandOutcome::failure("nothing on this screen scrolls");
     }
     auto& scroll = *found;
-    const ui::Point move = fingerMove(scroll.bounds().size, direction);
+    const ui::Point move = fingerMove(scroll.bounds().size, *way);
     const ui::Point before = scroll.contentOffset();
     if (!scroll.dragAndRelease(move.x, move.y)) {
         return CommandOutcome::failure("the scrolling view is switched off");
     }
     letSettle();
-    return movedOrAtEnd(before, scroll.contentOffset());
+    if (before == scroll.contentOffset()) {
+        return alreadyAtEnd(*way, !along.empty());
+    }
+    return {};
 }
 
 CommandOutcome ScrollGestures::pull(bool header)
@@ -103,13 +141,26 @@
     }
     // The front-most list is the one a finger would pull, wherever it stands.
     auto& scroll = static_cast<ui::ScrollView&>(*found.back());
-    if (!header && loadsNoMore(*strip(scroll, false))) {
+    const auto* own = strip(scroll, header);
+    const bool busy = own->isRefreshing();
+    if (!header && loadsNoMore(*own)) {
         return {true, "the list is all loaded: there is no more of it"};
     }
     const double distance = pullDistance(scroll, scroll.contentSize());
     if (!scroll.dragAndRelease(0, header ? distance : -distance)) {
         return CommandOutcome::failure("the list is switched off");
     }
+    // Without a bounce the finger stops at the edge, short of the strip.
+    // Asked before the content settles: a quick refresh may be over by then.
+    const bool outOfReach = !scroll.bounces() && !own->isRefreshing();
     letSettle();
+    if (outOfReach) {
+        return CommandOutcome::failure(header ? "the list does not move past its top, so its header cannot be pulled"
+                                              : "the list does not move past its end, so its footer cannot be pulled");
+    }
+    if (busy) {
+        return {true, header ? "the list was already refreshing: the pull started nothing new"
+                             : "the list was already loading more: the pull started nothing new"};
+    }
     return {};
 }
